The multicast profile procedures repeat themselves. Storing a setting and adding, deleting or clearing static groups each carry their own copy of the profile lookup and the noProfile answer. Adding and deleting a group also spell out the same search with mirrored conditions, and the replies that embed a result fill it and return in separate blocks. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Callers must notice nothing: statuses, message texts, the order of checks and stored data stay exactly as they are.

Four functions here begin with the same two statements: `store`, the procedure that adds a static group, the one that deletes a group, and the one that clears them all. Each calls `profileNamed(name)` and returns `answer(status::noProfile)` when the pointer is null. Only after that does each do its own work. The rule that a missing profile is answered before anything else is therefore written four times, and nothing ties the four copies together.

The second repetition sits in the group procedures. Both run `std::lower_bound` over `p->groups` and then decide whether the group is present. The add tests `at != p->groups.end() && *at == group`, while the delete tests the negation, `at == p->groups.end() || *at != group`. Both are correct, but a reader has to check that one is the exact opposite of the other, and that each one compares with `end()` before it dereferences the iterator.

The third repetition is in the replies that embed a result. `profileReply`, the applied query and the static group get-next all write `fill(r.result, code)` and then `return &r`. On the early exits this takes a braced block of four lines. The get-next for static groups has two such blocks and then a third fill for the success case, so most of its body is about reporting and little of it is about finding the next group.

I want one helper for each of these. `withProfile` takes the name and a callable. It does the lookup, answers noProfile when there is no profile, and otherwise returns what the callable returns for the profile. `store` becomes its simplest user: the callable assigns through the member pointer and answers ok. Clearing the groups has the same shape, with `p.groups.clear()` in place of the assignment.

`atGroup` builds on `withProfile` for the add and the delete. It computes the lower bound and passes the callable three things: the list, the position, and a boolean `held` that says whether the group is already there. The add refuses when `held` is true and the delete refuses when it is false. The opposition between the two procedures then shows as `held` against `!held`, and the comparison with `end()` exists in one place.

`replyWith` is the smallest of the three. It fills `r.result` for a code and returns the address of the reply. It is a template because the three reply types are different records that each have a `result` member. I keep `nodesim::freshReply` outside it, since each type needs its own XDR filter. In the static group get-next, passing the filter at all three exits would bring back the repetition I am removing.

I considered a guard macro that returns from the calling function when the profile is missing. It would be shorter at each use, but it hides a return, and nothing in these functions works that way. A helper that only returns the pointer would be no gain either, because `profileNamed` already does that and the null test is the part being repeated. Templates taking a callable need no new header, and `store` is already a template.

I also considered merging the add and the delete into one function with a flag for the wanted state. That function would need the flag, a refusal text and a choice between `insert` and `erase`, and it would be harder to read than two short procedures. The refusal texts belong with the procedure that gives them, so "static group already exists" and "no such static group" stay in the two procedure bodies.

The order of checks has to survive. With an unknown profile name, the add answers noProfile today without looking at the group, whatever the group is. Under `atGroup` the search runs inside the callable given to `withProfile`, so it is never reached for a missing profile and the answer is the same. For a present profile, the refusal is still decided before `insert` or `erase` runs, so a refused call leaves the list untouched.

Take a profile that holds the groups {10, 30}. Adding 20 today puts the lower bound at 30. The test `*at == group` is false, 20 is inserted before 30, and the list becomes {10, 20, 30} with ok. In the new form the position is the same, `held` is false, and the same insert gives the same list. Adding 30 puts the lower bound on 30 itself, so the present condition is true and `held` is true. Both forms answer error with "static group already exists".

Deleting from the same {10, 30} covers the other side. For 20 the lower bound is again 30, so today `*at != group` holds and the answer is error with "no such static group". In the new form `held` is false and `!held` selects the same answer. For 40 the lower bound is `end()`. The present code stops at the first half of its `||`, and the new code stops at the first half of its `&&`, so neither dereferences the end iterator. An empty list takes that same path.

In all three embedded replies the result is now filled after the other fields on success, where today it is filled first. `profileReply` copies the profile's fields and then returns `replyWith(r, status::ok)`, and the get-next sets `r.group.group` before it does the same. The result and these fields are separate members of a reply that `freshReply` has already zeroed, so the order of writing cannot be seen by a client. In the applied query, `r.applied` is likewise computed from the same expression as before.

Two comments need care. The one on the ascending order says that the binary searches below rely on it, which stops being true once the lower bound moves into a helper higher up, so it should simply speak of the binary searches. The remark in the delete about where the lower bound lands describes a test that is no longer there. What remains worth saying in that place is that a group that is not held leaves the list unchanged and answers error.

No test should have to change. The cases worth pinning down are the ones where the copies meet: a missing profile for a setting, an add, a delete, a clear and a group get-next, all answering noProfile, which is 2 in `mcastprofile_status`. Beyond those I would check adding a held group, deleting an absent one below and above the largest entry, and walking {10, 30}, where previous 0 gives 10, previous 20 gives 30 and previous 30 gives noMore. Each refusal should be checked with its message text and with the list as it was before.

@@ -44,15 +44,19 @@
     return &r;
 }
 
+// Fills the result inside a larger reply with the code and its standard text. The reply's other
+// fields stay as they are.
+template <class R>
+R* replyWith(R& r, int code) {
+    fill(r.result, code);
+    return &r;
+}
+
 // The caller picks the status for a missing profile: noProfile for a get, noMore for a get-next.
 // In that case only the result is filled, and the profile fields stay as freshReply left them.
 rpcResultMcastProf* profileReply(rpcResultMcastProf& r, const McastProfile* p, int missing) {
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcResultMcastProf);
-    if (p == nullptr) {
-        fill(r.result, missing);
-        return &r;
-    }
-    fill(r.result, status::ok);
+    if (p == nullptr) return replyWith(r, missing);
     nodesim::putText(r.profile.name, p->name);
     r.profile.mark = p->mark;
     r.profile.multicastMode = p->multicastMode;
@@ -67,15 +71,33 @@
     r.profile.value12 = p->value12;
     r.profile.groupLimit = p->groupLimit;
     r.profile.mvr = p->mvr;
-    return &r;
+    return replyWith(r, status::ok);
+}
+
+// Answers what `change` answers for the named profile. A missing profile answers noProfile, and
+// `change` is not called.
+template <class Change>
+rpcMcastProfileResult* withProfile(const char* name, Change change) {
+    McastProfile* p = profileNamed(name);
+    return p != nullptr ? change(*p) : answer(status::noProfile);
+}
+
+// Gives `change` the profile's static groups, the lower bound of `group` in them, and whether
+// the group is held there.
+template <class Change>
+rpcMcastProfileResult* atGroup(const char* name, unsigned group, Change change) {
+    return withProfile(name, [&](McastProfile& p) {
+        const auto at = std::lower_bound(p.groups.begin(), p.groups.end(), group);
+        return change(p.groups, at, at != p.groups.end() && *at == group);
+    });
 }
 
 template <class T>
 rpcMcastProfileResult* store(const char* name, T McastProfile::*field, T value) {
-    McastProfile* p = profileNamed(name);
-    if (p == nullptr) return answer(status::noProfile);
-    p->*field = value;
-    return answer(status::ok);
+    return withProfile(name, [&](McastProfile& p) {
+        p.*field = value;
+        return answer(status::ok);
+    });
 }
 
 }  // namespace
@@ -150,41 +172,37 @@
     static rpcMcastProfileAppliedResult r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcMcastProfileAppliedResult);
     const McastProfile* p = profileNamed(name);
-    fill(r.result, p != nullptr ? status::ok : status::noProfile);
     // A missing profile answers applied false together with noProfile.
     r.applied = p != nullptr && p->applied;
-    return &r;
+    return replyWith(r, p != nullptr ? status::ok : status::noProfile);
 }
 
 rpcMcastProfileResult* rpc_set_mcast_profile_multicast_static_group_ip_1_svc(char* name, u_int group,
                                                                             struct svc_req*) {
-    McastProfile* p = profileNamed(name);
-    if (p == nullptr) return answer(status::noProfile);
     // Groups are kept in ascending order by inserting at the lower bound, which the binary
-    // searches below rely on. For example, adding 20 to {10, 30} gives {10, 20, 30}.
-    auto at = std::lower_bound(p->groups.begin(), p->groups.end(), group);
-    if (at != p->groups.end() && *at == group) return answer(status::error, "static group already exists");
-    p->groups.insert(at, group);
-    return answer(status::ok);
+    // searches rely on. For example, adding 20 to {10, 30} gives {10, 20, 30}.
+    return atGroup(name, group, [&](auto& groups, auto at, bool held) {
+        if (held) return answer(status::error, "static group already exists");
+        groups.insert(at, group);
+        return answer(status::ok);
+    });
 }
 
 rpcMcastProfileResult* rpc_set_mcast_profile_multicaststaticgroupip_1_svc(char* name, u_int group, struct svc_req*) {
-    McastProfile* p = profileNamed(name);
-    if (p == nullptr) return answer(status::noProfile);
-    auto at = std::lower_bound(p->groups.begin(), p->groups.end(), group);
-    // The lower bound lands on the group only when it is present; otherwise the list is left
-    // unchanged and error is answered.
-    if (at == p->groups.end() || *at != group) return answer(status::error, "no such static group");
-    p->groups.erase(at);
-    return answer(status::ok);
+    // A group that is not held leaves the list unchanged and answers error.
+    return atGroup(name, group, [](auto& groups, auto at, bool held) {
+        if (!held) return answer(status::error, "no such static group");
+        groups.erase(at);
+        return answer(status::ok);
+    });
 }
 
 rpcMcastProfileResult* rpc_set_mcast_profile_multicast_static_group_ip_del_all_1_svc(char* name, struct svc_req*) {
-    McastProfile* p = profileNamed(name);
-    if (p == nullptr) return answer(status::noProfile);
     // Clears every static group of an existing profile; the profile and its settings stay.
-    p->groups.clear();
-    return answer(status::ok);
+    return withProfile(name, [](McastProfile& p) {
+        p.groups.clear();
+        return answer(status::ok);
+    });
 }
 
 // The group after `previous` (0: the first).
@@ -192,18 +210,11 @@
     static rpcResultStaticGroup r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcResultStaticGroup);
     const McastProfile* p = profileNamed(name);
-    if (p == nullptr) {
-        fill(r.result, status::noProfile);
-        return &r;
-    }
+    if (p == nullptr) return replyWith(r, status::noProfile);
     // upper_bound finds the first group greater than previous, so previous need not be in the
     // list. With {10, 30}, previous 20 answers 30 and previous 30 answers noMore.
     auto at = previous == 0 ? p->groups.begin() : std::upper_bound(p->groups.begin(), p->groups.end(), previous);
-    if (at == p->groups.end()) {
-        fill(r.result, status::noMore);
-        return &r;
-    }
-    fill(r.result, status::ok);
+    if (at == p->groups.end()) return replyWith(r, status::noMore);
     r.group.group = *at;
-    return &r;
-}
+    return replyWith(r, status::ok);
+}
